The steps in `setup.cpp` that start the remote configuration, make the updater, spawn the keyboard threads and receive links and launches are handed their store, account, panel, emitter or clock as separate arguments, although `Foundation` already gathers these. The remote configuration alone takes eight parameters, and its caller has to assemble some of them. This makes the signatures long and the calls hard to check against each other. These steps should draw on the shared bundle as their neighbours do, so that each call shows only what is particular to it. The program's behaviour must stay the same.

The set-up already has a bundle for what its later steps share. `spawn_background_tasks` receives it as `made` and reads `made.states.remote`, `made.store.local`, `made.events` and `made.tray.items` from it. Four other functions do not follow this. `spawn_remote_configuration`, `make_updates`, `spawn_keyboard_threads` and `receive_links_and_launches` each get a hand-picked selection of the same objects, under parameter names of their own.

`spawn_remote_configuration` is the clearest case. It has eight parameters: the runtime, the remote state, the API client, the auth manager, the local store, the settings parts, the menu refresh and the auth watch. Its call in `spawn_background_tasks` takes `made` apart to supply most of them, builds the settings parts as a braced pair and writes the refresh lambda in the middle of the argument list. The function then packs everything together again as a `RemoteTaskParts`. The reader has to follow each object through two lists to see that nothing has been swapped.

The other three are milder forms of the same habit. `make_updates` takes the panel and the clock beside the dictation. `spawn_keyboard_threads` takes the whole `Store` to read only `store.settings`, and the emitter as well. `receive_links_and_launches` takes the account and the local store separately. The calls in `setup` therefore mix `states.panel`, `clock`, `*store`, `events`, `account` and `store->local`, while the call to `spawn_background_tasks` next to them simply passes `made`.

I pass `const Foundation& made` to all four and let each read the members it needs. `spawn_remote_configuration` goes down to five parameters: the runtime, `made`, `configure_session`, the update manager and the auth watch. `make_updates` goes from five to four, `spawn_keyboard_threads` from four to three, and `receive_links_and_launches` from five to four. What remains in each list is either the bundle, something made after it, the app, the runtime or the set-up parts, or, for the remote step, the auth watch.

For the remote step I also move the refresh lambda and the `SyncedSettingsParts` pair into the function. Both exist only for the remote task's host, so the function that builds the host is the right place for them. The comment on why `configure_session` and the emitter go together moves with the pair, and so does the one about an offered update being kept. The caller is then a single call whose arguments have obvious origins.

I considered inlining `spawn_remote_configuration` into `spawn_background_tasks`, since that call is probably its only one. That would remove a signature, but it would put the positional `RemoteTaskParts` list in the middle of a function that is otherwise a sequence of task starts. I also considered adding the dictation to the bundle, but `configure_session` comes from the dictation, which is made from `made`, so the bundle would have to be filled in two stages. Neither gain is worth that.

The function has to sit lower in the file, because a parameter of type `Foundation` needs that type to be declared first. I place it directly above `spawn_background_tasks`, which calls it. The other three already stand where `Foundation` is known, because `spawn_background_tasks` uses the type and the other two steps come after it, while `make_updates` directly precedes it and probably follows the declaration as well.

The main risk is lifetime. `made` is a reference to something that lives only during set-up, whereas the refresh lambda may run long afterwards. The lambda must therefore not capture `made`. It keeps the present form, with `menu = made.tray.items` as an init capture and `updates` captured by copy, so it owns both shared pointers. In `make_updates` the clock is copied from `made.clock` into the updater's parts, where today a by-value parameter is moved in. The result is one owning pointer either way. `LaunchCommands` is likewise still constructed from the shared pointer to the store.

The auth watch needs separate care. It is moved into `spawn_background_tasks` as `remote_auth` and from there into the remote step, and I keep it as an explicit parameter. Reading it from the account inside the bundle would be wrong, because that receiver has already been moved out by then. `receive_links_and_launches` does run after this move, but of the account it reads only `made.account.manager` and `made.account.api`, which the move does not touch.

As an example, take a client whose configured version is "1.4.0". Under the present lines `task_parts` receives, in order, `settings_parts.events`, the client, the remote state, "1.4.0", the platform name and the host. Under the new lines the first field is `made.events`, which is the very pointer the caller puts into `settings_parts` today, and the other five positions hold the same values. The order matters because the fields are given by position, so I keep the comment that says so.

As a second example, take a start with no deep links but with a launch relay. Today `parts.deep_links` is null, the sign-in handler is skipped, and `LaunchCommands` is built from `dictation.session` and `local`, which is `store->local`. With the new lines the same two conditions decide, and the second argument is `made.store.local`. For that to be the same store, `made` must be built from the store, states, emitter and clock that `setup` passes separately today; this is very probably so, and I will confirm it at its construction.

Nothing outside this file is affected, since `setup` keeps its signature and `run.cpp` and the test fixture go on calling it with `SetupParts`. No new behaviour arises, so the tests that run the whole set-up are the right check. Two points deserve to be pinned down there if they are not yet covered: that strings arriving from the service refresh the menu while an offered update stays in its text, and that a setting arriving from the service reaches both the session and the pages. Those are the paths where a wrong member of `made` would still compile or a captured reference would dangle.

@@ -106,26 +106,6 @@
   };
 }
 
-// The remote task: its host operations over the account, the store and the
-// menu, and its auth watch on `auth`.
-remote::RemoteSignals spawn_remote_configuration(
-    runtime::Runtime& runtime, const std::shared_ptr<remote::RemoteState>& remote_state, const api::ApiClient& api,
-    const std::shared_ptr<auth::AuthManager>& manager, const std::shared_ptr<state::Local>& local,
-    app::remote::SyncedSettingsParts settings_parts, std::function<void()> refresh_menu,
-    runtime::WatchReceiver<auth::AuthSnapshot> auth) {
-  // The fields are given by position, so this list has to keep the order in which
-  // `RemoteTaskParts` declares them. `settings_parts` is copied into the host, because its emitter
-  // is used here as well.
-  remote::RemoteTaskParts task_parts{settings_parts.events,
-                                     api,
-                                     remote_state,
-                                     api.config().version,
-                                     std::string(api::platform_name),
-                                     app::remote::make_remote_host(manager, api, local, settings_parts,
-                                                                   std::move(refresh_menu))};
-  return app::remote::spawn_remote_tasks(runtime.executor(), std::move(task_parts), std::move(auth));
-}
-
 // The keyboard layer feeding the session, with the two shortcuts of the
 // stored settings (or their fallbacks).
 std::shared_ptr<keyboard::Shortcuts> make_shortcuts(const session::SessionHandle& session,
@@ -373,15 +353,13 @@
 // busy, and a function that restarts into the update. Both hold the app weakly, so the manager
 // does not prolong its life.
 std::shared_ptr<updater::UpdateManager> make_updates(desktop::App& app, const SetupParts& parts,
-                                                     const Dictation& dictation,
-                                                     const std::shared_ptr<ai::PanelState>& panel,
-                                                     std::shared_ptr<const runtime::Clock> clock) {
+                                                     const Foundation& made, const Dictation& dictation) {
   return app::updates::make_update_manager(
       *parts.runtime, {.api_base = api::api_config().api_base,
                        .pubkey = std::string(config::updater_public_key()),
                        .data_dir = parts.data_dir,
                        .own_executable = own_executable(),
-                       .clock = std::move(clock),
+                       .clock = made.clock,
                        .restart =
                            [weak = app.weak_from_this(), lifetime = parts.lifetime] {
                              // Set before the exit is asked for, because `run` reads the flag once
@@ -392,7 +370,33 @@
                              if (auto app = weak.lock()) app->exit(0);
                            },
                        .dictation_busy = app::dictation::dictation_busy(app.weak_from_this(), dictation.session,
-                                                                        dictation.work, panel)});
+                                                                        dictation.work, made.states.panel)});
+}
+
+// The remote task: its host operations over the account, the store and the
+// menu, and its auth watch on `auth`.
+remote::RemoteSignals spawn_remote_configuration(runtime::Runtime& runtime, const Foundation& made,
+                                                 const commands::ConfigureSession& configure_session,
+                                                 const std::shared_ptr<updater::UpdateManager>& updates,
+                                                 runtime::WatchReceiver<auth::AuthSnapshot> auth) {
+  const api::ApiClient& api = *made.account.api;
+  // `configure_session` and the emitter go in together, so settings that arrive from the service
+  // reach the session and the pages as a user's own change would.
+  app::remote::SyncedSettingsParts settings_parts{configure_session, made.events};
+  // New strings reach the menu texts, with an offered update kept.
+  std::function<void()> refresh_menu = [menu = made.tray.items, updates] {
+    app::updates::refresh_menu_with_update_status(*menu, *updates);
+  };
+  // The fields are given by position, so this list has to keep the order in which
+  // `RemoteTaskParts` declares them.
+  remote::RemoteTaskParts task_parts{made.events,
+                                     api,
+                                     made.states.remote,
+                                     api.config().version,
+                                     std::string(api::platform_name),
+                                     app::remote::make_remote_host(made.account.manager, api, made.store.local,
+                                                                   settings_parts, std::move(refresh_menu))};
+  return app::remote::spawn_remote_tasks(runtime.executor(), std::move(task_parts), std::move(auth));
 }
 
 // Every task that follows a part, started once the parts it takes are made.
@@ -407,13 +411,8 @@
   const auto& manager = made.account.manager;
   const auto& api = made.account.api;
   app::account::spawn_account_tasks(app, runtime.executor(), manager);
-  // `configure_session` and the emitter go in together, so settings that arrive from the service
-  // reach the session and the pages as a user's own change would.
-  remote::RemoteSignals remote_signals = spawn_remote_configuration(
-      runtime, made.states.remote, *api, manager, made.store.local, {configure_session, made.events},
-      // New strings reach the menu texts, with an offered update kept.
-      [menu = made.tray.items, updates] { app::updates::refresh_menu_with_update_status(*menu, *updates); },
-      std::move(remote_auth));
+  remote::RemoteSignals remote_signals =
+      spawn_remote_configuration(runtime, made, configure_session, updates, std::move(remote_auth));
   // This has a subscription of its own, apart from the one the remote task took earlier. The event
   // carries null: it only says that the figures changed, and a page has to ask for them.
   speech::hybrid::spawn_cloud_state_refresh(runtime.executor(), manager->subscribe(), made.states.cloud_speech,
@@ -436,15 +435,14 @@
 
 // The shortcuts, set in their slot as soon as they are made, and the threads
 // that watch the keys.
-std::shared_ptr<keyboard::Shortcuts> spawn_keyboard_threads(const SetupParts& parts, const Store& store,
-                                                            const Dictation& dictation,
-                                                            const std::shared_ptr<events::Emitter>& events) {
+std::shared_ptr<keyboard::Shortcuts> spawn_keyboard_threads(const SetupParts& parts, const Foundation& made,
+                                                            const Dictation& dictation) {
   // The status callback takes the slot and not the shortcuts, since it is needed to make them.
-  auto tap_status = app::dictation::on_tap_status(dictation.shortcuts, events);
+  auto tap_status = app::dictation::on_tap_status(dictation.shortcuts, made.events);
   // The source depends on the display session and is stored in the shortcuts;
   // `spawn_shortcut_source` reads it back from there, so the accelerators and the watching thread
   // cannot disagree about it.
-  auto shortcuts = make_shortcuts(dictation.session, tap_status, store.settings,
+  auto shortcuts = make_shortcuts(dictation.session, tap_status, made.store.settings,
                                   display_session::shortcut_source(parts.display));
   // Filled before either thread starts, so a status the threads report finds the shortcuts in
   // place.
@@ -457,17 +455,17 @@
 }
 
 // What links and later launches reach: the sign-in, the launch commands.
-void receive_links_and_launches(desktop::App& app, const SetupParts& parts, const Account& account,
-                                const Dictation& dictation, const std::shared_ptr<state::Local>& local) {
+void receive_links_and_launches(desktop::App& app, const SetupParts& parts, const Foundation& made,
+                                const Dictation& dictation) {
   // The links' handler is set before the launches are taken, because a launch held since start-up
   // may carry links of its own.
   if (parts.deep_links) {
-    app::account::handle_sign_in_links(app, *parts.deep_links, account.manager, account.api,
+    app::account::handle_sign_in_links(app, *parts.deep_links, made.account.manager, made.account.api,
                                        parts.runtime->executor());
   }
   if (parts.launches) {
     // Owned by the closure below, so it lives as long as launches can arrive.
-    auto launch_commands = std::make_shared<app::dictation::LaunchCommands>(dictation.session, local);
+    auto launch_commands = std::make_shared<app::dictation::LaunchCommands>(dictation.session, made.store.local);
     receive_later_launches(
         app, *parts.launches,
         {.run_command = [launch_commands](app::dictation::LaunchCommand command) { launch_commands->run(command); },
@@ -622,7 +620,7 @@
   install_quit(app, runtime, dictation);
   // Made before the background tasks: the remote configuration's menu
   // refresh reads its status.
-  auto updates = make_updates(app, parts, dictation, states.panel, clock);
+  auto updates = make_updates(app, parts, made, dictation);
   // Takes the receiver that was subscribed in `make_account`; a state that changed in between is
   // not lost to the remote task. `made` still refers to the account, but from here on only its
   // pointers may be used.
@@ -630,8 +628,8 @@
       app, runtime, made, std::move(account.remote_auth), dictation.configure_session, updates);
   // Started after the session, the quit handler and the tasks, so the first key press meets a
   // program that can handle it.
-  auto shortcuts = spawn_keyboard_threads(parts, *store, dictation, events);
-  receive_links_and_launches(app, parts, account, dictation, store->local);
+  auto shortcuts = spawn_keyboard_threads(parts, made, dictation);
+  receive_links_and_launches(app, parts, made, dictation);
 
   // The AI panel's parts and its one finish, the pages' commands and the
   // windows' behaviour, then the windows that call them.
